The time limits of RunAndKill and RunTogether are fixed in the test code, so children that run slowly, for example under valgrind or in a sanitizer build, can be killed before they finish. Let whoever starts the tests stretch both limits by a whole number in the environment variable KILLTEST_TIMEOUT_FACTOR. Unset, the limits stay as they are. An unusable value is reported on stderr and ignored.

Both RunAndKill and RunTogether build their QDeadlineTimer directly from timeoutMs. That number comes from the calling test or from the default of 450000 ms, and several kill tests, such as the dekret and sheetdocs ones, pass no limit of their own. The value suits a normal build on a normal machine. Under valgrind or a sanitizer the same import can take several times longer, and the only remedy today is to change a number in the source and rebuild. A child that is merely slow then probably looks like one that hangs.

How slow the children are depends on the run and not on the test, so the setting belongs in the environment. I prefer a factor to an absolute number of milliseconds, because a test that deliberately passes a short limit keeps it short in proportion to the others. An extra parameter would not help, since every caller would have to pass it on. I put the calculation into one helper, ScaledTimeout, so that the two functions cannot drift apart. The deadline in RunAndKill still starts once the child is running, and the one in RunTogether is still shared by all the children.

With the variable unset, a timeoutMs of 450000 gives a deadline of 450000 ms, as now. With KILLTEST_TIMEOUT_FACTOR=4 the present lines still give 450000 ms, while the new ones give 1800000 ms, which is 30 minutes. With the value 2.5 the conversion to int fails, so the helper writes a message to stderr and the limit stays 450000 ms. I want that message because a silently ignored typing mistake would only show up as another timeout after a long wait. An empty value, 0 and negative numbers are treated in the same way.

The multiplication needs care. A factor of 5000 turns 450000 into 2250000000, which does not fit in an int, so I multiply as qint64 and cap the product at the largest int. This needs the limits header. A timeoutMs of zero or below is returned unchanged, because QDeadlineTimer reads zero as already expired and -1 as never expiring, and scaling -1 would produce a different negative number. The 30000 ms that RunTogether allows for a child to start is not scaled, because it covers launching the process and not the import's work.

A test should set the variable with qputenv, run a child that needs longer than a short limit but less than the scaled one, and expect it to end by itself in both functions. It should also check that an invalid value leaves the short limit in force, and clear the variable afterwards. The helper reads the environment on each call, so such a test can change the value within one process. A timeout test that expects its child to be killed still gets that result under a factor if the child never ends by itself; it only waits longer.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <cstdio>
@@ -62,6 +63,27 @@
     }
     return n;
 }
+
+// The caller's time limit multiplied by the whole number in KILLTEST_TIMEOUT_FACTOR, for runs in
+// which every child is slow (valgrind, a sanitizer build). Without the variable the limit stays as
+// given; a value that is not a whole number from 1 up is reported on stderr and ignored.
+int ScaledTimeout(int timeoutMs)
+{
+    const char* const name = "KILLTEST_TIMEOUT_FACTOR";
+    if (!qEnvironmentVariableIsSet(name))
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1) {
+        std::fprintf(stderr, "%s is not a whole number from 1 up; the time limit stays %d ms\n", name, timeoutMs);
+        return timeoutMs;
+    }
+    // QDeadlineTimer reads 0 as expired and -1 as no limit, so these are not multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Cut at the largest int, the type in which QProcess takes its waiting times.
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 Result RunAndKill(const QString& program, const QStringList& args, const QString& logRoot, const QString& marker,
@@ -79,7 +101,7 @@
         return r;
     // The deadline starts only once the child is running, so its start-up time is not charged to
     // timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     const QByteArray markerBytes = marker.toUtf8();
     while (p.state() != QProcess::NotRunning) {
         // A killAfter of 0 or less never kills. This check comes before the deadline's, so a child
@@ -123,7 +145,7 @@
     }
     // One deadline serves all the children: each one gets what the earlier waits left. qMax keeps
     // every wait at least 1 ms once that time is used up.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     for (qsizetype i = 0; i < children.size(); ++i) {
         QProcess& p = *ps[size_t(i)];
         Result r;
